Presenting a controller ends editing in the window, and dismissing it does not bring that editing back. A reader who is typing in a text field when a modal screen comes up has to tap the field again afterwards. When a presentation is dismissed, the view that was being edited in the presenter's view should become first responder again, before the presenter's did-appear hook and the dismissal's completion. This should not happen if that view is gone or no longer shows there, or if something else in the window has taken the focus. A screen dismissed along with the one below it must not get its focus back.

presentViewController calls window->endEditing(true) just before it links the presenter and the presented controller. That call is right, because a keyboard belonging to a covered screen must not stay up over the new one. But the view that was first responder is not noted anywhere at that point, so the information is lost as soon as the call returns.

The other half is the end block in dismissPresented. It removes the presented view, resets presenting_, ends the appearance transition of the dismissed controller and then of the presenter, and runs the completion. Nothing in it concerns editing, so the presenter comes back with no first responder unless one of its own hooks picks one.

Take a presenter P whose view contains a text field F that is first responder. P presents A and A is later dismissed. Under the present lines, window->firstResponder() is F before the presentation and null after endEditing, and it is still null when the completion runs. With the new behaviour it is F again by the time P's viewDidAppear is called, and therefore also in the completion.

The memory has to last from the presentation to the dismissal, which can be far apart. The end block passed to presentation_.start when presenting runs as soon as the slide is over, so a capture there is gone too early. A member of ViewController would be the obvious place, but I want to keep this inside the implementation file and leave the class declaration alone. A small table in the anonymous namespace, keyed by presenter, does the job. Controllers live on the main thread only, so it needs no lock.

The table holds the edited view by weak_ptr, so remembering it does not keep a text field alive after its screen is gone. The key is a raw controller pointer, and a later controller could be allocated at the same address. The destructor therefore removes the entry. The table itself is allocated once and never destroyed, because a controller owned by a static object may run its destructor late in process exit and must still find a valid table.

I record the view immediately before endEditing and after presentation_.finishNow(). The order matters when P presents B while the dismissal of A is still sliding. finishNow then runs the pending end block, which gives F the focus back, and the new presentation remembers F in turn. If I recorded before finishNow, the first responder would still be null and F would be lost after B.

Only a first responder inside the presenter's view is remembered. The presenter is the topmost controller of the stack, so this is the normal case. A view elsewhere in the window is not the presenter's to restore. If there is no such view, any entry for that presenter is erased. This also gives screens a simple way out: a screen that resigns its field before it presents gets no focus back.

On the way back I check the view again, because a covered screen can change. The view must still exist, the presenter's view must be in a window, and the walk up from the remembered view must reach the presenter's view. Along that walk no view may be hidden or have an alpha below 0.01, which is the limit that hit testing uses. A field on a screen that has been taken out of the hierarchy fails the walk, and so does an input bar that hides itself when editing ends.

If the window already has a first responder, it stays. The presenter's viewWillAppear runs at the start of the dismissal, and a screen may well choose a field there. That choice is newer than the remembered one, so taking the focus away from it would be wrong.

I place the restoration in the end block after the dismissed view is removed and before the presenter's endAppearanceTransition. At the start of the dismissal the presented view still covers the field. After viewDidAppear would be too late for a hook that presents another controller, because that presentation would find no first responder to remember. Before the hook, both cases work: the hook can move the focus elsewhere, or it can present again and F is carried over.

Stacks need one more step. Suppose P has F, A is presented over P and has its own field G in focus, and A then presents B. Dismissing from P first calls controller->dismissPresented(false, {}) on A, whose end block would give G the focus for a moment, just before A's view is told to end editing. I drop A's entry before that call, so G never becomes first responder, and F gets the focus when A is gone.

I drop that entry even when A presents nothing at that moment. A may have just started an animated dismissal of B, in which case its presented_ is already null but its end block is still pending. Without the unconditional removal, that block could focus G inside a view that is itself sliding away. For the same reason the end block looks up the table when it runs and does not capture the view when the dismissal starts.

What callers notice is that a field which used to stay idle after a dismissal now edits again, so its begin-editing handlers probably run a second time. The order of the appearance hooks and the position of the completion at the very end stay as they are. The login screen passes a completion when it dismisses itself, and that completion now runs with the focus already restored. The comment at the top of the file should mention the new behaviour.

Tests should pin the plain case with and without animation, with the field focused by the time viewDidAppear runs. They should also cover a field that is removed or hidden while covered, a viewWillAppear that focuses another field, and a presentation made with nothing in focus, which must end with no first responder. A stack of two presentations dismissed from the bottom should show that the middle field never begins editing again. Presenting B during the animated dismissal of A should show that the original field returns after B.

@@ -6,10 +6,14 @@
  * outermost ancestor, stacked on the topmost presented controller, and runs through the
  * presenter's Transition, whose end block calls the did-hooks. An endAppearanceTransition without
  * a matching begin returns without calling any hook.
+ * A presentation ends editing in the window. The view that was being edited in the presenter's
+ * view is remembered, and the dismissal makes it first responder again if it still shows there
+ * and nothing else in the window has taken the focus.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/foundation/FreedMemory.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +30,65 @@
 
 namespace {
 
+// Below this alpha a view counts as not shown, as it does for hit testing.
+constexpr double kLeastShownAlpha = 0.01;
+
+// For each presenter, the view that was being edited in its view when a presentation covered it.
+// The view is held weakly, so remembering it does not keep a removed text field alive. The
+// presenter is only a key; its destructor takes the entry out, so a later controller at the same
+// address cannot find it.
+using CoveredEditors = std::unordered_map<const ViewController*, std::weak_ptr<View>>;
+
+// Main thread only, like the controllers. The table is never destroyed: a controller owned by a
+// static object may still reach it from its destructor while the process exits.
+CoveredEditors& coveredEditors() {
+  static auto* const editors = new CoveredEditors;
+  return *editors;
+}
+
+// Whether the view is root or lies below it, with nothing hidden or faded out on the way up to
+// and including root.
+bool isShownWithin(const View& view, const View& root) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden() || v->alpha() < kLeastShownAlpha) return false;
+    if (v == &root) return true;
+  }
+  return false;
+}
+
+void forgetEditor(const ViewController& presenter) { coveredEditors().erase(&presenter); }
+
+// Called just before a presentation ends editing in the window. Only a first responder inside the
+// presenter's view is remembered. Without one the presenter has no entry, so a screen that
+// resigns its field before it presents does not get the focus back.
+void rememberEditor(const ViewController& presenter, const View& presenterView, const Window& window) {
+  View* editor = window.firstResponder();
+  if (!editor || !isShownWithin(*editor, presenterView)) {
+    forgetEditor(presenter);
+    return;
+  }
+  coveredEditors()[&presenter] = editor->weak_from_this();
+}
+
+// Makes the remembered view first responder again once the presentation is gone. The entry is used
+// up whether or not that works.
+void resumeEditing(ViewController& presenter) {
+  auto& editors = coveredEditors();
+  auto it = editors.find(&presenter);
+  if (it == editors.end()) return;
+  // Taken out first: the handlers that run when editing begins may present again and remember
+  // anew.
+  const std::shared_ptr<View> editor = it->second.lock();
+  editors.erase(it);
+  if (!editor || !presenter.isViewLoaded()) return;
+  const std::shared_ptr<View> presenterView = presenter.view();
+  const Window* window = presenterView->window();
+  // A first responder chosen since then, for example in viewWillAppear, keeps the focus.
+  if (!window || window->firstResponder()) return;
+  // While it was covered, the screen may have removed the view or hidden it.
+  if (isShownWithin(*editor, *presenterView)) editor->becomeFirstResponder();
+}
+
 // Walks up parentViewController one step at a time and returns the first ancestor whose dynamic
 // type is T. This controller itself is never tested, so a NavigationController asking for its
 // navigationController gets an enclosing one or null.
@@ -44,6 +107,8 @@
   // Children may outlive this controller through other references. Clearing their raw parent_
   // keeps the upward walks from reaching a destroyed object.
   for (auto& child : children_) child->parent_ = nullptr;
+  // A controller destroyed while it still presents leaves no entry under its address.
+  forgetEditor(*this);
   // The view may also outlive the controller, so its back link is cleared with an empty weak
   // pointer.
   if (view_) view_->setViewController({});
@@ -216,6 +281,9 @@
     return;
   }
   presenter->presentation_.finishNow();
+  // Remembered after finishNow: a dismissal that was still running has given the focus back by
+  // now, and this presentation carries it over to its own dismissal.
+  rememberEditor(*presenter, *fromView, *window);
   window->endEditing(true);
   // The strong link runs from presenter to presented; the back link is weak.
   presenter->presented_ = controller;
@@ -275,6 +343,9 @@
   // Any presentation transition still running here is finished before the state below changes. A
   // deeper presentation is dismissed without animation or completion.
   presentation_.finishNow();
+  // The controller is leaving, so what was being edited in it does not resume, neither in the
+  // nested dismissal below nor when an earlier dismissal made by the controller ends later.
+  forgetEditor(*controller);
   // Everything presented above goes with it.
   if (controller->presented_) controller->dismissPresented(false, {});
   std::shared_ptr<View> fromView = controller->view_;
@@ -303,7 +374,12 @@
         controller->presenting_.reset();
         controller->endAppearanceTransition();
         // The presented controller ends before the presenter, the reverse of presentation.
-        if (auto self = weakSelf.lock()) self->endAppearanceTransition();
+        if (auto self = weakSelf.lock()) {
+          // Editing resumes before viewDidAppear, so that hook may still move the focus, or
+          // present again and have the same view remembered.
+          resumeEditing(*self);
+          self->endAppearanceTransition();
+        }
         if (completion) completion();
       });
 }
